The start desk gallery leaves a folder of numbered pictures with nothing to say which window each belongs to, and it can go wrong silently. When an expected message box does not come, its picture is skipped, the later numbers shift, and the run still ends with 0.

Give the folder an `index.html` that shows the pictures in order under their windows, along with the texts of the boxes answered on the way. A picture that was not made should keep its number, be named as missing on the page and in the output, and make the run end with 1. No earlier run's picture may stand in for it.

The tool exists to be looked at, yet its result is a bare folder of PNG files. The `Windows` table gives a `window` name to each group of steps, but the loop in `main` calls only `w.shots(g)`, so the name never reaches the person looking. The texts of the boxes that `AnswerYes` answers go to standard output and are separated from the pictures they explain.

The second weakness is that a run cannot tell when it has failed. `ShotOfNextBox` starts a 500 ms single-shot timer and returns. If the timer finds no active modal widget, the lambda does nothing: `shotNo` stays where it is, nothing is printed, and `main` still returns 0. `Shot` likewise calls `SaveToFile` and never looks at whether a file appeared.

The timer also outlives the step it was started for. Take the `checkin_fee_negative` case, where `-5` is typed as the fee, and suppose `shotNo` is 6 and no box comes. The loop body settles, puts the hook back and goes on while the timer may still be pending. If the next box opens before that timer fires, the lambda saves that box as `07_checkin_fee_negative.png` and closes it. The picture then shows the balance window's refusal under the check-in's name, and the timer meant for that refusal is left to find some later box.

If the stale timer fires between boxes instead, the result is a quiet gap. The next picture takes number 07, and every later file has another name than in a complete run, so comparing two folders by file name breaks down from that point.

The cause is that the function taking the picture does not know when the step ends. Each caller triggers the box and restores the hook by itself, and all but the person merge step settle in between. I therefore hand the step to the function, as `ShotOfBox(name, step)`. It clears the hook, starts the timer, runs the step, settles, restores `AnswerYes` and then records whether the picture exists. The timer is a local `QTimer`, so it cannot survive into another step.

I make that timer repeat every 500 ms until it finds a box. With a single shot, a box that opens just after the tick is never closed, and the tool waits on it forever. With a repeating timer the box is photographed on the next tick. The timer stops as soon as it has found its box, so one step gives one picture.

With the same input as above, the new code reserves `07_checkin_fee_negative.png` before the step runs. No box comes, the timer dies with the call, and `missing: checkin_fee_negative` is printed. The next picture is number 08 under its own name. In a complete run the numbering is what it is today, because one number is still taken per picture and in the same order.

To decide whether a picture was made, I check the file rather than a return value. `QPixmap::save` returns a bool, but I don't rely on `TBitmap::SaveToFile` reporting failure; what it does on an unwritable path still has to be checked in the platform layer. A non-empty file at the path answers the question for both kinds of picture. That only works if the path is empty beforehand, so `NextPicture` deletes whatever an earlier run left under that name. It also keeps an old picture from passing for a new one.

The discard question has its own copy of the timer code, with a 300 ms wait, and it grabs the box alone rather than the whole screen. I keep that framing through a `TBoxPicture` argument, so the picture still shows only the box, and I let it share the 500 ms interval. The box does nothing while it waits, so the longer wait should not alter the picture.

For the page I keep one list of entries in the order things happen: headings, pictures, missing pictures and notes. It sits at file scope because `AnswerYes` is passed to `SetMessageBoxHook` as a plain function and has no gallery object to write to. The alternative is a capturing lambda as the hook, but then each place that restores it would need that lambda. A single list also puts an answered box between the right two pictures without further bookkeeping.

`WriteOverview` walks the list once and builds the contents and the body together. A missing picture appears in both, and the entry in the contents links to the gap, so nobody has to scroll through the page to find it. Texts are HTML-escaped, and a percent sign in a box text is not taken as a placeholder, because a note is filled in with a single `arg` call. Notes use `white-space: pre-line`, so line breaks in a box text survive. The page is written as UTF-8 because the box texts are Finnish.

The course editor step needs some care. Moving the focus to `edtCLASS_NAME` may throw once the fee is refused, and the present code swallows that. The `try` moves inside the step, so settling, restoring the hook and recording the picture still follow. The person merge step now settles before the hook returns, which it does not do today. That should be harmless, since the messages would be handled before the next picture anyway.

At the end, the printed total counts only the pictures that exist, a second line gives the missing ones when there are any, and the process returns 1 for a missing picture or an unwritten page. A script that ignores the exit status runs on as before, with an added `index.html` in the folder and an added `overview:` line in the output. One that checks it now learns of a gap, and 1 is already what the tool returns when the database connection fails.

This is a tool for the eye, so I would check it by running it rather than by a unit test. A complete run should give the same file names as before, with `index.html` listing each of them under its window and exit status 0. Replacing one step temporarily with an empty lambda should give a single missing entry, unchanged numbers for the pictures after it, and exit status 1. Repeating that in a folder that already holds a full gallery should show that the old picture is gone.

@@ -2,7 +2,10 @@
 // copy of the event database loaded with the test fixture event, walks
 // through the check-ins of a known card, a web entry and a typed rented card,
 // and saves a screenshot after each step (folder: first argument, default
-// "gallery_startdesk"). Run it under Xvfb and look at the pictures.
+// "gallery_startdesk"). Run it under Xvfb and open the folder's index.html:
+// it shows the pictures in order under their windows, the message boxes
+// answered on the way and any picture that was not made. The program ends
+// with 1 when a picture is missing or the page could not be written.
 
 #include "app/vrkMainForm.h"
 #include "data/vrkDataModule.h"
@@ -38,26 +41,75 @@
 #include <QTimer>
 #include <QWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // A card read at the start: the start punch only.
 QString EmitOf(const QString& card) { return EventDb::Emit(card, {{0, 0}}); }
 
-// Every message box is answered Yes and its text printed, so the steps run
-// through without a hand on the keyboard.
+// One thing the overview page tells: a window's heading, a picture, a picture
+// that was not made, or a word in between.
+struct TGalleryEntry {
+    enum class TKind { Heading, Picture, Missing, Note };
+    TKind kind;
+    QString text;
+    QString file;  // a picture's file in the picture folder
+};
+
+// What the page tells, in the order it happened. Kept here and not in the
+// gallery, for the message box hook is a plain function and writes to it too.
+std::vector<TGalleryEntry> GalleryEntries;
+
+void Tell(TGalleryEntry::TKind kind, const QString& text, const QString& file = QString())
+{
+    GalleryEntries.push_back({kind, text, file});
+}
+
+// The overview page's file, and the page up to its contents.
+const char OverviewFile[] = "index.html";
+const char OverviewHead[] =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Start desk gallery</title>\n"
+    "<style>\n"
+    "body { font-family: sans-serif; margin: 2em; background: #eee; }\n"
+    "h2 { border-bottom: 1px solid #999; margin-top: 2em; }\n"
+    "figure { margin: 1em 0; }\n"
+    "figcaption { font-weight: bold; margin-bottom: 0.3em; }\n"
+    "img { max-width: 100%; border: 1px solid #999; }\n"
+    ".note { white-space: pre-line; color: #555; }\n"
+    ".missing { color: #b00; font-weight: bold; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<h1>Start desk gallery</h1>\n";
+
+// Every message box is answered Yes and its text printed and told on the
+// overview page, so the steps run through without a hand on the keyboard.
 int AnswerYes(const TMessageBoxRequest& r)
 {
     std::printf("box: %s\n", qPrintable(r.Text));
+    Tell(TGalleryEntry::TKind::Note, QStringLiteral("Answered Yes: ") + r.Text);
     return IDYES;
 }
 
-// The database, the picture folder and the running picture number the steps share.
+// What the picture of a message box shows: the whole screen, so the window
+// under the box and the title bars are seen, or the box by itself.
+enum class TBoxPicture { WholeScreen, BoxAlone };
+
+// The database, the picture folder, the running picture number and the count
+// of the pictures that were not made, which the steps share.
 struct TStartDeskGallery {
     DataModuleFixture& f;
     const QString out;
     int shotNo = 0;
+    int missing = 0;
 
     void Reload()
     {
@@ -66,31 +118,114 @@
         f.Module->getEventData(100);
     }
 
-    void Shot(TForm* w, const char* name)
-    {
-        std::printf("shot: %s\n", name);
-        w->Show();
+    // Lets the windows handle the messages waiting for them.
+    void Settle()
+    {
         for (int i = 0; i < 5; ++i)
             Application->ProcessMessages();
+    }
+
+    QString PathOf(const QString& file) const { return out + QLatin1Char('/') + file; }
+
+    // The file of the next picture. The number is taken whether the picture
+    // comes or not, so the pictures after it keep their names; what an
+    // earlier run left under the name goes, so it cannot pass for this one.
+    QString NextPicture(const char* name)
+    {
+        const QString file = QStringLiteral("%1_%2.png").arg(++shotNo, 2, 10, QLatin1Char('0')).arg(QLatin1String(name));
+        QFile::remove(PathOf(file));
+        return file;
+    }
+
+    // Tells the picture on the overview page, or that it was not made.
+    void KeepPicture(const char* name, const QString& file)
+    {
+        const bool made = QFileInfo(PathOf(file)).size() > 0;
+        if (!made) {
+            ++missing;
+            std::printf("missing: %s\n", name);
+        }
+        Tell(made ? TGalleryEntry::TKind::Picture : TGalleryEntry::TKind::Missing, QString::fromLatin1(name), file);
+    }
+
+    void Shot(TForm* w, const char* name)
+    {
+        std::printf("shot: %s\n", name);
+        const QString file = NextPicture(name);
+        w->Show();
+        Settle();
         TBitmap b;
         w->PaintTo(&b);
-        b.SaveToFile(out + QStringLiteral("/%1_%2.png").arg(++shotNo, 2, 10, QLatin1Char('0')).arg(QLatin1String(name)));
-    }
-
-    // The next message box is shown on the screen, saved with the window under
-    // it, frames and all (the whole screen, so the title bar the window
-    // manager draws is seen), and closed. The caller puts the answering hook
-    // back after the step.
-    void ShotOfNextBox(const char* name)
-    {
+        b.SaveToFile(PathOf(file));
+        KeepPicture(name, file);
+    }
+
+    // Takes a step that brings up a message box: the box is shown on the
+    // screen, saved and closed, and the answering hook is put back after the
+    // step. The timer looks again until the box is there and ends with the
+    // step, so it never takes the box of a later one.
+    void ShotOfBox(const char* name, const std::function<void()>& step, TBoxPicture part = TBoxPicture::WholeScreen)
+    {
+        const QString file = NextPicture(name);
         SetMessageBoxHook(nullptr);
-        QTimer::singleShot(500, [this, name] {
+        QTimer camera;
+        QObject::connect(&camera, &QTimer::timeout, &camera, [&] {
             if (QWidget* box = QApplication::activeModalWidget()) {
-                QGuiApplication::primaryScreen()->grabWindow(0).save(
-                    out + QStringLiteral("/%1_%2.png").arg(++shotNo, 2, 10, QLatin1Char('0')).arg(QLatin1String(name)));
+                camera.stop();
+                const QPixmap picture =
+                    part == TBoxPicture::BoxAlone ? box->grab() : QGuiApplication::primaryScreen()->grabWindow(0);
+                picture.save(PathOf(file));
                 box->close();
             }
         });
+        camera.start(500);
+        step();
+        Settle();
+        SetMessageBoxHook(AnswerYes);
+        KeepPicture(name, file);
+    }
+
+    // Writes the overview page: the contents, with the missing pictures under
+    // their windows, then everything told on the way. False when the file
+    // could not be written.
+    bool WriteOverview() const
+    {
+        QString contents, body;
+        int windowNo = 0;
+        for (const TGalleryEntry& e : GalleryEntries) {
+            const QString text = e.text.toHtmlEscaped();
+            switch (e.kind) {
+            case TGalleryEntry::TKind::Heading: {
+                const QString id = QStringLiteral("w%1").arg(++windowNo);
+                contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(id, text);
+                body += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(id, text);
+                break;
+            }
+            case TGalleryEntry::TKind::Picture:
+                body += QStringLiteral("<figure>\n<figcaption>%2</figcaption>\n"
+                                       "<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n</figure>\n")
+                            .arg(e.file, text);
+                break;
+            case TGalleryEntry::TKind::Missing:
+                contents += QStringLiteral("<li class=\"missing\"><a href=\"#%1\">missing: %2</a></li>\n").arg(e.file, text);
+                body += QStringLiteral("<p class=\"missing\" id=\"%1\">missing: %2</p>\n").arg(e.file, text);
+                break;
+            case TGalleryEntry::TKind::Note:
+                body += QStringLiteral("<p class=\"note\">%1</p>\n").arg(text);
+                break;
+            }
+        }
+        QByteArray html(OverviewHead);
+        html += QStringLiteral("<p>%1 pictures, %2 missing</p>\n").arg(shotNo - missing).arg(missing).toUtf8();
+        html += "<ul>\n";
+        html += contents.toUtf8();
+        html += "</ul>\n";
+        html += body.toUtf8();
+        html += "</body>\n</html>\n";
+        QFile page(PathOf(QLatin1String(OverviewFile)));
+        if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return page.write(html) == html.size() && page.flush();
     }
 };
 
@@ -151,10 +286,7 @@
 // thirty digits in the course editor
 void SlipRefusalShots(TStartDeskGallery& g)
 {
-    auto settle = [] {
-        for (int i = 0; i < 5; ++i)
-            Application->ProcessMessages();
-    };
+    auto settle = [&g] { g.Settle(); };
     TformResultsClassForest& w = *formResultsClassForest;
     TResultsClassForestRun& run = w.Run();
     run.vcChipString = EmitOf(QStringLiteral("044444"));
@@ -168,10 +300,7 @@
                                std::pair{QStringLiteral("-5"), "checkin_fee_negative"}}) {
         w.edtPaymentPrice->SetFocus();
         w.edtPaymentPrice->SetText(typed);
-        g.ShotOfNextBox(name);
-        w.btnOKClick();
-        settle();
-        SetMessageBoxHook(AnswerYes);
+        g.ShotOfBox(name, [&] { w.btnOKClick(); });
     }
     formSaldoMaksu->Prepare(run);
     formSaldoMaksu->Show();
@@ -180,10 +309,7 @@
                                std::pair{QStringLiteral("-5"), "saldomaksu_price_negative"}}) {
         formSaldoMaksu->edtPaymentPrice->SetFocus();
         formSaldoMaksu->edtPaymentPrice->SetText(typed);
-        g.ShotOfNextBox(name);
-        formSaldoMaksu->btnOK->Click();
-        settle();
-        SetMessageBoxHook(AnswerYes);
+        g.ShotOfBox(name, [] { formSaldoMaksu->btnOK->Click(); });
     }
     formSaldoMaksu->Hide();
     run.Cancel();
@@ -196,10 +322,7 @@
     settle();
     n.edtClimb->SetFocus();
     n.edtClimb->SetText(QStringLiteral("12,5"));
-    g.ShotOfNextBox("new_class_climb_refused");
-    n.edtNotes->SetFocus();
-    settle();
-    SetMessageBoxHook(AnswerYes);
+    g.ShotOfBox("new_class_climb_refused", [&] { n.edtNotes->SetFocus(); });
     n.Hide();
 
     TformCourse c(nullptr);
@@ -210,13 +333,12 @@
     settle();
     c.edtFEE->SetFocus();
     c.edtFEE->SetText(QStringLiteral("123456789012345678901234567890"));
-    g.ShotOfNextBox("course_editor_fee_out_of_range");
-    try {
-        c.edtCLASS_NAME->SetFocus();  // refused: the leaving ends silently
-    } catch (...) {
-    }
-    settle();
-    SetMessageBoxHook(AnswerYes);
+    g.ShotOfBox("course_editor_fee_out_of_range", [&] {
+        try {
+            c.edtCLASS_NAME->SetFocus();  // refused: the leaving ends silently
+        } catch (...) {
+        }
+    });
     c.Run().DropPending();
     c.Hide();
 }
@@ -343,9 +465,7 @@
     formPersonMerge->edtSearchPersons->SetText(QStringLiteral("virt"));
     g.Shot(formPersonMerge, "person_merge_search");
     // 7b. OK without a choice: the box over the dialog
-    g.ShotOfNextBox("person_merge_choose_first");
-    formPersonMerge->btnOK->Click();
-    SetMessageBoxHook(AnswerYes);
+    g.ShotOfBox("person_merge_choose_first", [] { formPersonMerge->btnOK->Click(); });
     formPersonMerge->rdbgrdPersons->OnDblClick(formPersonMerge->rdbgrdPersons);
     g.Shot(formPersonMerge, "person_merge_chosen");
     formPersonMerge->Run().Cancel();
@@ -373,15 +493,13 @@
 // 9. a discard question of the editors: "Kyllä" and "Peruuta"
 void DiscardQuestionShot(TStartDeskGallery& g)
 {
-    SetMessageBoxHook(nullptr);
-    QTimer::singleShot(300, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            box->grab().save(g.out + QStringLiteral("/%1_%2.png").arg(++g.shotNo, 2, 10, QLatin1Char('0')).arg(QLatin1String("editor_discard_question")));
-            box->close();
-        }
-    });
-    MessageBox(QStringLiteral("Olet muuttanut radan tietoja. Haluatko peruuttaa muutokset?"), QStringLiteral("Muokkaa tietoja"),
-               MB_YESCANCEL | MB_ICONQUESTION);
+    g.ShotOfBox(
+        "editor_discard_question",
+        [] {
+            MessageBox(QStringLiteral("Olet muuttanut radan tietoja. Haluatko peruuttaa muutokset?"),
+                       QStringLiteral("Muokkaa tietoja"), MB_YESCANCEL | MB_ICONQUESTION);
+        },
+        TBoxPicture::BoxAlone);
 }
 
 // The windows in the order they are shown, each with the steps taken in it.
@@ -420,9 +538,19 @@
 
     formResultsClassForest = new TformResultsClassForest(nullptr);
     formSaldoMaksu = new TformSaldoMaksu(nullptr);
-    for (const auto& w : Windows)
+    for (const auto& w : Windows) {
+        Tell(TGalleryEntry::TKind::Heading, QString::fromLatin1(w.window));
         w.shots(g);
-
-    std::printf("%d screenshots in %s\n", g.shotNo, qPrintable(out));
-    return 0;
-}
+    }
+
+    std::printf("%d screenshots in %s\n", g.shotNo - g.missing, qPrintable(out));
+    if (g.missing > 0)
+        std::printf("%d screenshots missing\n", g.missing);
+    const QString overview = g.PathOf(QLatin1String(OverviewFile));
+    if (!g.WriteOverview()) {
+        std::printf("overview not written: %s\n", qPrintable(overview));
+        return 1;
+    }
+    std::printf("overview: %s\n", qPrintable(overview));
+    return g.missing > 0 ? 1 : 0;
+}
